The test that runs scaledExp and log10 over short runs of each length checks only the values inside the run. A kernel that stores a whole vector for the last few values would write past the end of the caller's buffer, and the test could still pass. It should also fail when either function changes memory just before or just after its output, including when scaledExp works in place.

For each count, the test computes scaledExp into exps, log10 of those results into logs, and scaledExp again over inPlace. It then compares elements with index below count against the same values computed alone. The three output vectors hold exactly count elements, and no assertion looks at memory outside them. An overrun there is undefined behaviour that may damage the heap unnoticed, or may crash later in a place that says little about the cause. The header offers both functions for any count, so staying inside the run is part of what callers rely on.

The likely mistake is in the tail. Take a count of 5 on AVX2, whose vectors hold four doubles: one value is left after the first full vector. If the kernel stored a whole vector for it, indices 5, 6 and 7 would be overwritten. Under the present lines the comparisons stop at index 4, all five results can be right, and the assertions pass. With the new lines, index 5 is the first guard element after the run and holds -12345.0. If the stray lane stored 1.0, the exponential of 0.0, guardsUntouched would return false and the assertion would fail, giving the count.

I put each output in a small GuardedRun that surrounds it with eight guard elements on either side. Eight doubles fill an AVX-512 vector, the widest of the three sets, so an overrun of one partial vector lands inside memory the test owns. For a count of 1 on AVX-512, the seven surplus lanes all fall in the trailing guard. Eight doubles are also 64 bytes, so the output keeps the alignment that the vector's allocation has, and the test does not start making a new demand on alignment. A memory checker could find the same overruns, but only in builds that enable it, whereas guards work in an ordinary test run.

The guard value must be one that neither function can produce. An exponential is never negative, and the log10 of a finite double is never anywhere near -12345. A NaN written into a guard is caught too, because it compares unequal. The guards show changed memory, not reads beyond the input, and a kernel that wrote back the very value it found would not be noticed. I accept that limit, since the aim is to catch corrupted neighbours.

GuardedRun has data() and operator[], so the three calls and the comparisons with the values computed alone keep their form and their strictness. Only inPlace needs a different start: it is filled by copying x between its guards. I assert on the guards right after the calls and before the comparisons, with a separate message for each output. An overrun is then reported as such, and the message tells which call wrote outside its run. A correct kernel leaves all the guards alone, so the test should keep passing on each set.

@@ -73,6 +73,28 @@
     double ulp = 0.0, at = 0.0;
 };
 
+// Room for a run's results with a guard on either side, as wide as the widest
+// set's vector, that shows whether a kernel wrote outside its run.
+struct GuardedRun
+{
+    static constexpr int guard = 8;
+    static constexpr double untouched = -12345.0; // neither an exponential nor a logarithm of any double
+
+    explicit GuardedRun (int count) : values ((size_t) (count + 2 * guard), untouched) {}
+
+    double* data() { return values.data() + guard; }
+    double operator[] (size_t i) const { return values[i + (size_t) guard]; }
+
+    bool guardsUntouched() const
+    {
+        const auto isUntouched = [] (double v) { return v == untouched; };
+        return std::all_of (values.begin(), values.begin() + guard, isUntouched)
+               && std::all_of (values.end() - guard, values.end(), isUntouched);
+    }
+
+    std::vector<double> values;
+};
+
 // The largest error of results y for arguments x against `reference`, in
 // long double; printed, so that each set's figure shows in the test log.
 template <typename Reference>
@@ -168,10 +190,16 @@
         for (auto& v : x)
             v = values (random);
 
-        std::vector<double> exps ((size_t) count), logs ((size_t) count), inPlace = x;
+        GuardedRun exps (count), logs (count), inPlace (count);
+        std::copy (x.begin(), x.end(), inPlace.data());
         vectormath::scaledExp (x.data(), exps.data(), count, 0.5);
         vectormath::log10 (exps.data(), logs.data(), count);
         vectormath::scaledExp (inPlace.data(), inPlace.data(), count, 0.5);
+
+        // Nothing outside the run is written, however few values its last vector holds.
+        ASSERT_TRUE (exps.guardsUntouched()) << "exp wrote outside its run of " << count;
+        ASSERT_TRUE (logs.guardsUntouched()) << "log10 wrote outside its run of " << count;
+        ASSERT_TRUE (inPlace.guardsUntouched()) << "exp in place wrote outside its run of " << count;
 
         for (size_t i = 0; i < (size_t) count; ++i)
         {
